When a key press in the viewer appears to do nothing, or the viewer closes unexpectedly, there is no way to find out why. Keys can be dropped without a sign, and a run can end for several reasons that look alike from outside. Please add an optional trace, switched on by setting the environment variable QUEXA_TRACE and written to standard error so that it can be redirected. It should show the keys the viewer handles, the view and modes they met, and why a run ended. Without the variable, the viewer must behave exactly as it does today.

The viewer decides what a key means from a good deal of shared state, and when the answer is "nothing" it says nothing. In DispatchKey a key without a binding goes to the file list if that is active, or to first-letter selection if LettersSelect allows it. If neither holds, the if chain simply ends. From the outside, a dropped key looks the same as a key that never arrived.

RunViewer has the same gap. With no help file open and no file selection active, a key that does not lead to the file selection sets exitRequested from a condition and continues. It either ends the run or is discarded, and neither outcome leaves a trace. The loop also ends on exitRequested, on uninstallRequested, or by the break after EndOnHotKey, and afterwards nothing records which of these happened.

Two smaller spots matter as well. GoOneLevelUp calls GoToParent and ignores its result, although the function returns false when the entry has no parent. StartViewer returns early when helpFileClosed is set, after ShowOpenError, and the path that was meant to be open is not recorded anywhere at that point.

The destination needs care because this is a full-screen text program. Unconditional messages would be painted over the window, so the trace has to be off by default. An environment variable suits that: it needs no new setting in a saved file and no new parameter on RunViewer or StartViewer, which the resident code and the tests call with the engine alone. The program already uses QUEXA_RESIDENT as a variable name, so QUEXA_TRACE follows the same pattern. Standard error is the natural stream, because the user can redirect it to a file and keep the screen clean.

Each line ends with the state in brackets, since the state is usually the explanation. StateText starts with the view and then names the modes that ActiveModes reports. It uses ActiveModes rather than the individual flags, so the trace describes the same mode set that LettersSelect is given. An open pull-down is not a Mode, so a trace built from the mode set alone would omit it; I add it separately through PullDownOpen. Key lines also carry the shift state, because keys such as Up and Down mean something different with Shift held.

I considered reporting a refusal reason for every command. That would need a second copy of the rules that decide whether a command may run, and the copy could drift from the real ones until the trace gave wrong answers. Recording the key, whether it has a command, and the state it met gives the same information wherever the view and modes decide, without restating any rule. The one refusal I name directly in DispatchKey is the missing final else, where the chain itself proves that no branch took the key.

That else branch deserves a check, because MoveWindow still runs after it and could in principle act on the key. It cannot in this case. LettersSelect is false only when a modal mode other than the Related Topics list is on, and CommandsAllowed, which MoveWindow requires, is then false too. So saying that the key is ignored is accurate. Shifted Up on the keypad, 0x4838, has no binding either, but it reaches MoveWindow through the branches above whenever a move is possible.

Take the letter a, code 0x1E61, pressed without modifiers over a short entry while Mark & Save is on. Today FindBinding returns null, the file selection is not active, LettersSelect is false, and the user sees nothing. With the variable set, the first line reads "viewer: key 1E61, shift 00: no command [short entry, Mark & Save]". The second reads "viewer: the key is ignored, letters select nothing here [short entry, Mark & Save]". The cause is in the brackets.

Now take F1, code 0x3B00, with no help file open, no file selection showing, but a file selection hook present. The present condition gives exitRequested as false and the loop continues silently. The new line reports "key 3B00, shift 00: ignored, no help file is open". For Esc, 0x011B, the same condition gives true, and the line says that the key ends the viewer; the closing line of the run follows. In both cases exitRequested gets the value it gets now, because the trace only reads it after the assignment.

The closing line checks leaveImage first, then uninstallRequested, which overrides it, and otherwise reports an exit request. leaveImage is probably reset by whoever starts the viewer; if it were left on from an earlier run, this line would repeat that reason, which still has to be checked. The hot key is reported at the top of EndOnHotKey, before anything is closed there, so its brackets show what was still open at that point. RunViewer also reports when an end is already requested after StartViewer, because the loop then reads no key at all and the run would otherwise look inexplicably short.

With the variable unset, Trace and TraceKey return before building the state text or printing. What remains is a cached boolean test and a few short strings, which is negligible next to waiting for a key. The test is for presence, so an empty QUEXA_TRACE also switches the trace on. The variable is read once per process, at the first trace call, which keeps a run consistent even if the environment changes later. StartViewer and DispatchKey are called directly by tests too, and with the variable set those calls trace as well.

A test should pin down that with QUEXA_TRACE unset the same keys lead to the same entry, modes and flags, and that standard error stays empty. Because the setting is cached, the enabled case belongs in a process of its own that sets the variable before the first key. There I would check the 0x1E61 case under Mark & Save for both lines, and a run without a help file for the ignored F1 and the ending Esc. Checking the key code, the reason and the modes matters more than checking the whole sentence.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "document/entry_window.h"
 #include "document/help_format.h"
@@ -133,6 +137,50 @@
   return engine.entry.viewMode == ViewMode::LongMode;
 }
 
+// The trace explains a key that seems to do nothing and a viewer that ends unexpectedly. It is off
+// unless QUEXA_TRACE is set, and goes to standard error, to be redirected away from the screen.
+bool TraceOn() {
+  static const bool on = std::getenv("QUEXA_TRACE") != nullptr;
+  return on;
+}
+
+// The view and every mode that is on. An open pull-down is named too: it is not part of the mode
+// set, yet some commands wait for it.
+std::string StateText(const ViewerEngine& engine) {
+  static constexpr std::array<std::pair<Mode, const char*>, 7> ModeNames = {{
+      {Mode::SearchDialog, "search dialog"},
+      {Mode::OptionsHelp, "options"},
+      {Mode::ColorDialog, "colour dialog"},
+      {Mode::FileSelection, "file selection"},
+      {Mode::PasteMark, "Mark & Paste"},
+      {Mode::SaveMark, "Mark & Save"},
+      {Mode::RelatedList, "Related Topics"},
+  }};
+  std::string text = "file list";
+  if (ShortMode(engine)) text = "short entry";
+  if (LongMode(engine)) text = "long entry";
+  const ModeSet active = ActiveModes(engine);
+  for (const auto& [mode, name] : ModeNames) {
+    if (active.Has(mode)) text += std::string(", ") + name;
+  }
+  if (PullDownOpen(engine)) text += ", pull-down";
+  return text;
+}
+
+void Trace(const ViewerEngine& engine, const std::string& what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "viewer: %s [%s]\n", what.c_str(), StateText(engine).c_str());
+}
+
+// The shift state is shown with the key, since several commands depend on it.
+void TraceKey(const ViewerEngine& engine, KeyCode key, const char* what) {
+  if (!TraceOn()) return;
+  std::array<char, 32> code{};
+  std::snprintf(code.data(), code.size(), "key %04X, shift %02X: ", static_cast<unsigned>(key),
+                static_cast<unsigned>(engine.keyboard.shiftState));
+  Trace(engine, std::string(code.data()) + what);
+}
+
 void Options(ViewerEngine& engine, OptionsCommand command) {
   engine.viewerHooks.options(engine, command);
 }
@@ -200,7 +248,7 @@
     return;
   }
   if (ShortMode(engine) || !engine.related.relatedListOpen) {
-    GoToParent(engine);
+    if (!GoToParent(engine)) Trace(engine, "going back found no parent entry");
     SaveTextArea(engine);
     return;
   }
@@ -295,6 +343,8 @@
 // mean nothing now. The flag is cleared here, once.
 void EndOnHotKey(ViewerEngine& engine) {
   ViewerState& viewer = engine.viewer;
+  // Traced before anything is closed, so that the line shows what was open.
+  Trace(engine, "the hot key ends the viewer");
   FlushKeys(engine);
   viewer.hotKeyPending = false;
   if (viewer.colorDialogActive) {
@@ -603,7 +653,9 @@
   ViewerState& viewer = engine.viewer;
   // Must be set before anything runs, since MoveWindow reads it at the end.
   viewer.currentKey = key;
-  if (const Binding* binding = FindBinding(key)) {
+  const Binding* binding = FindBinding(key);
+  TraceKey(engine, key, binding != nullptr ? "command" : "no command");
+  if (binding != nullptr) {
     Run(engine, binding->command);
   } else if (viewer.fileSelectionActive) {
     ScrollEntry(engine, ScrollCommand::Init, engine.viewerHooks.letterJump(engine, key));
@@ -615,6 +667,8 @@
     } else {
       FirstLetter(engine, key);
     }
+  } else {
+    Trace(engine, "the key is ignored, letters select nothing here");
   }
   MoveWindow(engine);
 }
@@ -625,6 +679,7 @@
   viewer.hotKeyPending = false;
   PlaceWindow(engine);
   if (engine.helpFile.helpFileClosed) {
+    Trace(engine, std::string("no help file is open: ") + engine.helpFile.path.data());
     // Returns before the walk and the lookup, so a waiting startWalk is kept for a later start.
     ShowOpenError(engine);
     return;
@@ -658,6 +713,9 @@
 void RunViewer(ViewerEngine& engine) {
   ViewerState& viewer = engine.viewer;
   StartViewer(engine);
+  if (viewer.exitRequested || viewer.uninstallRequested) {
+    Trace(engine, "the end is requested before the first key");
+  }
   while (!viewer.exitRequested && !viewer.uninstallRequested) {
     // The hot key, pressed before the wait or during it (in the wait of a command, too).
     const KeyCode key = viewer.hotKeyPending ? KeyCode{0} : ReadEvent(engine);
@@ -674,10 +732,17 @@
       // key could open a file, so any key ends the viewer.
       viewer.exitRequested =
           key == key::Esc || key == key::F10 || !HasFileSelection(engine.viewerHooks);
+      TraceKey(engine, key,
+               viewer.exitRequested ? "ends the viewer, no help file is open"
+                                    : "ignored, no help file is open");
       continue;
     }
     DispatchKey(engine, key);
   }
+  const char* reason = "ended on an exit request";
+  if (viewer.leaveImage) reason = "ended, leaving the image";
+  if (viewer.uninstallRequested) reason = "ended to uninstall";
+  Trace(engine, reason);
 }
 
 }  // namespace qx
